The dark plane behind an open book sits at a fixed local z of -2, which is right only where the plane's parent and the book's parent share the same space. On a shelf whose rows are set forward, set back or scaled, the plane can hide the open book or leave closed books bright and tappable in front of it. When a book opens, the plane should lie behind that book and in front of the closed books, except those standing as near as the open book or nearer. Shelves whose spaces agree should look the same as today.

Start takes the local position of blackFade, keeps its x and y, and sets its z to -2.0f. The comment there gives the reason: a closed book rests at local z 0, an open one moves to BookShelfItem::kOpenZ, which is -5, and -2 lies between them. The same comment also states the condition for this, namely that the parents' spaces agree. Nothing in those lines checks the condition or corrects for a layout that breaks it.

The trouble is that these numbers belong to different coordinate systems. The -2 is measured in the space of the plane's parent, while 0 and -5 are measured in the space of the book's parent, which is probably a row. Once a row has its own z offset or scale, comparing them directly means nothing. The player then sees either an open book swallowed by black or a row that stays lit beside it.

A row set forward shows the first failure. Suppose the plane hangs directly under the shelf and a row stands at z -3 in that same space, unscaled. Its closed books are at -3 and its open book is at -8. The present plane stays at -2, behind the closed books, so they are not darkened. As the collider sits on the same object, a tap on such a book probably reaches it as well.

A row set back shows the opposite failure. With the row at z 4, a closed book is at 4 and the open one at -1. The present plane at -2 is nearer to the viewer than the open book, so the fade ends by covering the very book the player has just opened. Scale does the same: a row scaled to 0.3 brings its open book only to -1.5, which is also behind -2.

The moment to settle the depth is BookExpanded. The shelf is told which book opens, yet the present definition leaves its BookShelfItem parameter unnamed and unused. Start is too early, because no opening book exists then, and rows at different depths need different answers. I therefore keep -2 in Start as a resting depth, under the name kFadeZ, and work out the real one each time a book opens.

To compare depths I carry each one into the space of the plane's parent. The book's local x and y, together with a chosen z, go through TransformPoint of its parent and then InverseTransformPoint of the plane's parent, and only the resulting z is used. Keeping x and y matters if one parent is tilted against the other. A null parent means that the object is a root, so its local space is already world space and that step is skipped.

The chosen z is either the closed rest depth or kOpenZ, and never the book's current z. A book may be halfway through its movement when the calculation runs, and its momentary depth would then give a plane that fits neither end. Using the two rest depths makes the result independent of the animation, and of whether the book has already begun to move when it reports.

Considering only the opening book would not be enough. With the row at 4, its own closed depth is 4 and its open depth is -1, so 40 percent of the way gives 2. If another row stands at 0, its closed books would be in front of a plane at 2. So I look through the shelf's books and take the closed depth nearest to the viewer that is still behind the open book. Here that is 0, and the plane goes to -0.4, in front of both rows and behind the open book at -1.

A closed book that stands level with the open book or in front of it is passed over in that search. No single plane can cover such a book and also leave the open one visible, and hiding the open book would be the worse result. The strict comparison with openZ expresses this, and it also guarantees that the plane never lands on the open book itself while the closed and open depths differ.

The fraction comes from the present numbers rather than from a new choice. A plane at -2 between 0 and -5 is 0.4 of the way, and kFadeShare is computed from those constants. Where the spaces agree, the front depth is 0, the open depth is -5, and the plane returns to -2. For the row at -3, with no other rows in between, the result is -3 plus 0.4 of -5, which is -5, between the closed books at -3 and the open one at -8.

I considered moving the plane under the opening book's parent instead, which would make -2 correct for that one row. That would also drag the plane's x, y and scale into the row's space, and the plane could slide with the row. It would still ignore the other rows. Changing only the local z leaves the plane's size and placement on the screen to the scene, as Start already does.

The placement has to come before the ColorFader check in BookExpanded. That check returns early when there is no fader, but the collider still blocks touches in that case and needs the right depth too. In book_shelf_item.cpp the book calls BookExpanded before ActivateBlocker(true), so the plane is in place before its collider is switched on. A null book leaves the plane where it is, and the fade runs as it does now.

BookRetracted needs no new calculation. The plane should keep its depth while the book travels back through it, and the next book to open will set the depth afresh. One thing still to be checked is the thickness of the plane's box collider: where the space between closed and open books is narrow, a thick box could reach past the open book and take the taps meant for its buttons.

A test should first pin the agreeing case, where opening a book leaves the plane at local z -2 with its x and y unchanged. It should then open a book in a row at -3 and expect -5, and one in a row at 4 beside a row at 0 and expect about -0.4. A row scaled to 0.3, on its own, should give about -0.6. Passing null should leave the position alone, and the fade colours should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * Start gathers the rows and prepares the dark plane. TouchBegan just stores the touch, the first
  * TouchMoved picks the row, and that row keeps the drag until TouchEnded lets it go. Books reach
  * the shelf through its static instance: they ask which book is nearest the centre, then report
- * opening and closing, which restarts the plane's ColorFader and switches its collider.
+ * opening and closing, which restarts the plane's ColorFader and switches its collider. Opening
+ * also moves the plane to a depth between the closed books and the one that opens.
  */
 #include "game/front-end/bookshelf/book_shelf.h"
 
@@ -25,6 +26,50 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Local z of a closed book. z points away from the viewer, so an open book, at
+// BookShelfItem::kOpenZ, is nearer.
+constexpr float kClosedZ = 0.0f;
+// Local z of the dark plane until a book opens.
+constexpr float kFadeZ = -2.0f;
+// How far the plane stands on the way from the closed books to the open one: 0.4 with 0, -2 and
+// -5. Kept as a share so that it also holds where a row is scaled or set off in depth.
+constexpr float kFadeShare = (kFadeZ - kClosedZ) / (BookShelfItem::kOpenZ - kClosedZ);
+
+// The z, in the space of the plane's parent, of a book standing at bookZ in its own parent's
+// space. The book's present z is not used, since it may be in the middle of an animation. A null
+// parent means a root object, whose local space is the world.
+float DepthInFadeSpace(BookShelfItem* book, float bookZ, const engine::Transform* fadeParent) {
+    const engine::Transform* bookParent = book->transform()->parent();
+    const Vector3 local = book->transform()->localPosition();
+    const Vector3 resting{local.x, local.y, bookZ};
+    const Vector3 world = bookParent != nullptr ? bookParent->TransformPoint(resting) : resting;
+    return fadeParent != nullptr ? fadeParent->InverseTransformPoint(world).z : world.z;
+}
+
+// Moves the plane behind the opening book and in front of the closed ones. Only its local z
+// changes, so its place and size on the shelf stay as the scene has them.
+void PlaceFade(engine::GameObject* fade, BookShelfItem* opening,
+               const std::vector<BookShelfItem*>& books) {
+    const engine::Transform* fadeParent = fade->transform()->parent();
+    const float openZ = DepthInFadeSpace(opening, BookShelfItem::kOpenZ, fadeParent);
+    float frontZ = DepthInFadeSpace(opening, kClosedZ, fadeParent);
+    for (BookShelfItem* book : books) {
+        const float closedZ = DepthInFadeSpace(book, kClosedZ, fadeParent);
+        // A closed book level with the open one or nearer is passed over: a plane in front of it
+        // would hide the open book as well.
+        if (closedZ < frontZ && closedZ > openZ) frontZ = closedZ;
+    }
+    const Vector3 local = fade->transform()->localPosition();
+    // With closed books at 0 and the open one at -5 this gives -2. With a row at 4 opening to -1
+    // and another row at 0, the front is 0 and the plane goes to -0.4.
+    const float fadeZ = frontZ + (openZ - frontZ) * kFadeShare;
+    fade->transform()->SetLocalPosition({local.x, local.y, fadeZ});
+}
+
+}  // namespace
 
 // Books and play buttons find the shelf through this static reference instead of a field of their
 // own. A second shelf that wakes later replaces the first.
@@ -45,10 +90,10 @@
         D::Error("BookShelf", "No vertical row given: drags off the middle row go nowhere", this);
     if (engine::GameObject* fade = blackFade.Get()) {
         const Vector3 local = fade->transform()->localPosition();
-        // A closed book rests at local z 0 and an open one moves to -5 (BookShelfItem::kOpenZ).
-        // Where the parents' spaces agree, a plane at -2 covers the closed books and leaves the
-        // open one in front.
-        fade->transform()->SetLocalPosition({local.x, local.y, -2.0f});
+        // A resting depth only, right where the plane and the books have parents whose spaces
+        // agree. Which rows stand where matters once a book opens, and BookExpanded then sets the
+        // depth for that book.
+        fade->transform()->SetLocalPosition({local.x, local.y, kFadeZ});
         EnsureBlockerTakesTouches();
     } else {
         D::Error("BookShelf", "No dark fade given: an open book neither darkens nor blocks the shelf", this);
@@ -157,11 +202,18 @@
     return best;
 }
 
-// Fades the plane from clear to black over the same bookTransitionTime that the book copies for
-// its growth, so the two run in step. Without a plane or a fader the book still opens, just
-// without darkening.
-void BookShelf::BookExpanded(BookShelfItem*) {
-    engine::GameObject* fade = blackFade.Get();
+// Sets the plane's depth for this book, then fades it from clear to black over the same
+// bookTransitionTime that the book copies for its growth, so the two run in step. Without a plane
+// or a fader the book still opens, just without darkening.
+void BookShelf::BookExpanded(BookShelfItem* book) {
+    engine::GameObject* fade = blackFade.Get();
+    // Done before the fader is looked up, because the plane's collider needs the right depth even
+    // when nothing darkens. Without a book the plane stays where it is.
+    if (fade != nullptr && book != nullptr) {
+        std::vector<BookShelfItem*> books;
+        gameObject()->GetComponentsInChildren(books);
+        PlaceFade(fade, book, books);
+    }
     ColorFader* fader = fade != nullptr ? fade->GetComponent<ColorFader>() : nullptr;
     if (fader == nullptr) return;
     fader->from = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -170,8 +222,9 @@
     fader->StartFade();
 }
 
-// The reverse of BookExpanded: black to clear. The collider is left alone here, because the book
-// releases it through ActivateBlocker once its closing animation is over.
+// The reverse of BookExpanded: black to clear. The plane keeps its depth while the book moves back
+// through it; the next book to open sets it anew. The collider is left alone here, because the
+// book releases it through ActivateBlocker once its closing animation is over.
 void BookShelf::BookRetracted(BookShelfItem*) {
     engine::GameObject* fade = blackFade.Get();
     ColorFader* fader = fade != nullptr ? fade->GetComponent<ColorFader>() : nullptr;
@@ -184,7 +237,8 @@
 
 // Switches the collider alone and leaves the object active, so the plane can go on fading. A book
 // turns it on as it starts to open and off when it has finished closing, which keeps the shelf
-// blocked through both animations.
+// blocked through both animations. The collider lies at the plane's depth, so what it blocks
+// depends on BookExpanded having placed the plane first.
 void BookShelf::ActivateBlocker(bool activate) {
     engine::GameObject* fade = blackFade.Get();
     if (fade == nullptr) return;
